The start-up tests say little about what a run leaves on disk and what the next start makes of it. The saved page is checked for one page on entering the background and for another on terminating, and the terminating check passes even if no page is stored. I want these tests to pin the saved page for the pages of a first start, the modules' saves for both ways of leaving, and the language, module order, version file and reminder choice across a restart. Losing any of these would be lost user state.

The tests at hand check what happens when the application is left, but they sample it thinly. Entering the background is checked with the date page current, so the saved `kSetting_CurrentModul` must be 7. Terminating is checked with the scientific page current, so the saved value must be 0. What the next start makes of the saved files is checked here for the reminder's "don't show this again", and hardly for anything else in these places.

The terminating check also has a real hole. It reads the page with `saved->getInt("kSetting_CurrentModul")`, and `getInt` returns its fallback, 0, when the key is absent. The expected value is 0 as well. If terminating wrote a settings file without that key, the check would compare 0 with 0 and pass.

I close the hole by reading the key with a fallback of -1, which is no module's id. With the key missing, the present line gets 0 and passes, while the new one gets -1 and fails against 0. With the key stored as 0, both pass. For the background test, which expects 7, the result is the same either way, because 0 already differs from 7. The read moves into a small fixture helper, `expectSavedModule`, so that no later test repeats the mistake.

One page per way out is also not enough. Whether a page is stored correctly should not depend on which page it is, so both ways out now go through `pager().pages()` of a first start. Entering the background can do this within one run: show a page, enter the background, read the file, return and go on. This also covers a second and later stay in the background, which has to write again instead of relying on the first write.

Terminating ends the run, so its loop needs a new start for each further page. The reminder test already has a pattern for that, `TearDown()`, `SetUp()` and `launch()` in the same home, and I put it into `startAgain`. A stale file cannot satisfy either loop, because neighbouring entries in the page list differ. If page 13 is left and the file still holds 12 from the run before, the check fails.

I considered deleting `settings.dat` before each leaving, to prove that the file is freshly written. I decided against it, because that would also require the program to rewrite a file somebody else removed, and a store that skips unchanged writes would be within its rights not to. Changing the page each time proves the write without adding that demand.

The modules' saves have a similar gap between the two ways out. The background test makes the controllers and pins the whole message order, including `Date & Time.turnoffTimer` at the end. The terminating test hears only `Scientific.saveData` and `Basic.saveData`, since few controllers exist by then. I add the two missing combinations: terminating with the controllers made, and entering the background with only a few made.

In those two new tests I compare only the messages that contain `.save`. Stopping the date page's timer belongs to entering the background, and I do not want to claim that terminating does or does not do it. The filter keeps the order of the saves, which is what matters here. The pager's interface describes one entry point by which the live modules save for both ways out, so the same sequence is the right expectation. The existing exact comparisons stay as they are, so nothing is loosened.

There is also the path where the application is terminated while it is already in the background. It should post `kNotifyAppDidEnterBackground` once, for the entry, and not again for the termination, and the file should still hold the page that was shown. With the date page current, that means one post and a saved 7.

For the language there are two cases. After a change to German, the present test looks at the loaded texts and at the strip within the same run. The new lines terminate, read `German` from the settings file, start again and look for `Wissenschaftlich` in the strip. Reading the file matters, because `LanguageManager` is shared by the process and could still hold German from before the restart, so the texts alone would be weak evidence.

The other case is the start with a damaged or missing pack. For `Klingon`, the labels appear in English while the setting stays `Klingon`. The obvious way to get this wrong is to write the substitute back as the user's choice. So the test now terminates, expects `Klingon` on disk, starts again and repeats the label checks. The comment above that fixture says that the next start used to be blank too, and until now the test stops at the first start. I put the label checks into a method so that both starts are held to the same ones.

The remaining places follow the same idea. The version file with `7` is read back after a second start, so that a start which replaces it is caught by its text as well as by its number. After the tip calculator is switched off, the next start must build the seven pages 12, 13, 11, 9, 0, 6 and 7. I wait for the background saves before that restart, as the test already does before it reads the order file. The reminder, once told not to show again, must stay away for two further starts instead of one.

I do not assert which page the next start opens on. It is probably the saved one, but nothing in these tests establishes that, and a wrong guess would make the suite fail for a reason unrelated to saving. The same goes for the skin file on terminating: the background test requires `skinSettings.dat`, and I leave that expectation where it is.

The cost is several more launches in the terminating loop. They use the recording controllers and the virtual clock, so they should be cheap, though I have not measured them. The helpers sit in the `StartupTest` fixture because the language fixture derives from it and needs them too. The new standard headers cover the strings, the vectors and the inserter that the helpers use directly, and no program code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/module_order_controller.h"
 #include "app/quick_help_view.h"
@@ -26,7 +29,45 @@
 
 namespace {
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // The next start in the same home, once this one is taken down.
+    void startAgain(bool dismissReminder = true) {
+        TearDown();
+        SetUp();
+        launch({}, dismissReminder);
+    }
+    // Every module on and its controller made, the date page current, and
+    // the log empty for what comes next.
+    void launchWithEveryControllerMade() {
+        writeAllModulesOn();
+        launch();
+        for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) pager().moduleControllerForModuleID(id);
+        pager().displayModule(7);
+        host->advance(0.1);
+        log->clear();
+    }
+    // The settings as the disk holds them.
+    static auto savedSettings() { return foundation::readDictionary(foundation::appDataPath() + "/settings.dat"); }
+    // -1 for a missing key: 0 is a module's id.
+    static void expectSavedModule(int module) {
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->getInt("kSetting_CurrentModul", -1), module);
+    }
+    static void expectSavedLanguage(const std::string& language) {
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->getString(kSetting_Language), language);
+    }
+    // The saves the modules were asked for, in order, without other messages.
+    std::vector<std::string> savesHeard() const {
+        std::vector<std::string> saves;
+        std::copy_if(log->entries.begin(), log->entries.end(), std::back_inserter(saves),
+                     [](const std::string& entry) { return entry.find(".save") != std::string::npos; });
+        return saves;
+    }
+};
 
 TEST_F(StartupTest, FirstLaunchIntoAnEmptyRootPreparesEverything) {
     launch();
@@ -52,9 +93,14 @@
 }
 
 TEST_F(StartupTest, AnExistingVersionFileIsNeverReplaced) {
-    foundation::writeFileAtomically(foundation::applicationDocumentsPath() + "/version.txt", std::string_view("7\n"));
+    const std::string file = foundation::applicationDocumentsPath() + "/version.txt";
+    foundation::writeFileAtomically(file, std::string_view("7\n"));
     launch();
     EXPECT_EQ(InstalledDataVersion(), 7);
+    // Nor by the start after that.
+    startAgain();
+    EXPECT_EQ(InstalledDataVersion(), 7);
+    EXPECT_EQ(foundation::readFileText(file), std::string("7\n"));
 }
 
 // Mended: a failed copy of data/version.txt stopped the application.
@@ -87,13 +133,7 @@
 }
 
 TEST_F(StartupTest, EnteringTheBackgroundSavesTheModulesInOrderAndWritesTheSettings) {
-    writeAllModulesOn();
-    launch();
-    // Make every controller, then leave the date page current.
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) pager().moduleControllerForModuleID(id);
-    pager().displayModule(7);
-    host->advance(0.1);
-    log->clear();
+    launchWithEveryControllerMade();
     int backgroundPosts = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         nullptr, kNotifyAppDidEnterBackground, [&](const foundation::Notification&) { ++backgroundPosts; });
@@ -105,9 +145,7 @@
                                 "Date & Time.saveSettingDateCalc", "Formula.saveData", "Date & Time.turnoffTimer"}));
     EXPECT_EQ(backgroundPosts, 1);
     EXPECT_FALSE(AppIsActive);
-    auto saved = foundation::readDictionary(foundation::appDataPath() + "/settings.dat");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->getInt("kSetting_CurrentModul"), 7);
+    expectSavedModule(7);
     EXPECT_TRUE(foundation::fileExists(foundation::appDataPath() + "/skinSettings.dat"));
 }
 
@@ -122,9 +160,67 @@
     EXPECT_EQ(backgroundPosts, 0);
     EXPECT_EQ(log->entries, (std::vector<std::string>{"Scientific.saveData", "Basic.saveData"}));
     EXPECT_TRUE(AppIsActive);  // terminating does not change it
-    auto saved = foundation::readDictionary(foundation::appDataPath() + "/settings.dat");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->getInt("kSetting_CurrentModul"), 0);
+    expectSavedModule(0);
+}
+
+TEST_F(StartupTest, TerminatingSavesEveryModuleMadeInTheSameOrder) {
+    launchWithEveryControllerMade();
+    host->terminate();
+    EXPECT_EQ(savesHeard(), (std::vector<std::string>{
+                                "Finance.saveData", "Base Conversion.saveData", "Statistics.saveData",
+                                "Graph.saveData", "Equation Solver.saveData", "Scientific.saveData", "Basic.saveData",
+                                "Date & Time.saveSettingDateCalc", "Formula.saveData"}));
+    expectSavedModule(7);
+}
+
+TEST_F(StartupTest, EnteringTheBackgroundSavesOnlyTheModulesMade) {
+    launch();
+    pager().displayModule(0);
+    log->clear();
+    host->enterBackground();
+    EXPECT_EQ(savesHeard(), (std::vector<std::string>{"Scientific.saveData", "Basic.saveData"}));
+    expectSavedModule(0);
+}
+
+TEST_F(StartupTest, EachStayInTheBackgroundSavesThePageLeftOn) {
+    launch();
+    const std::vector<int> pages = pager().pages();
+    ASSERT_EQ(pages.size(), 8u);
+    for (const int module : pages) {
+        SCOPED_TRACE(module);
+        pager().displayModule(module);
+        host->advance(0.1);
+        host->enterBackground();
+        expectSavedModule(module);
+        host->enterForeground();
+    }
+}
+
+TEST_F(StartupTest, TerminatingSavesThePageLeftOn) {
+    launch();
+    const std::vector<int> pages = pager().pages();
+    ASSERT_EQ(pages.size(), 8u);
+    for (const int module : pages) {
+        SCOPED_TRACE(module);
+        if (module != pages.front()) startAgain();  // the run before has ended
+        pager().displayModule(module);
+        host->advance(0.1);
+        host->terminate();
+        expectSavedModule(module);
+    }
+}
+
+TEST_F(StartupTest, TerminatingFromTheBackgroundKeepsThePageAndPostsNothingMore) {
+    launch();
+    pager().displayModule(7);
+    host->advance(0.1);
+    int backgroundPosts = 0;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        nullptr, kNotifyAppDidEnterBackground, [&](const foundation::Notification&) { ++backgroundPosts; });
+    host->enterBackground();
+    host->terminate();
+    EXPECT_EQ(backgroundPosts, 1);
+    expectSavedModule(7);
 }
 
 TEST_F(StartupTest, ALaunchNotificationOfTheEventCountersGoesToTheDateModuleWithoutAnAlert) {
@@ -187,16 +283,15 @@
     EXPECT_EQ(alerts->shown().size(), 1u);
 
     // The next start reminds again, until told otherwise.
-    TearDown();
-    SetUp();
-    launch({}, /*dismissReminder=*/false);
+    startAgain(/*dismissReminder=*/false);
     ASSERT_EQ(alerts->visible().size(), 1u);
     alerts->press(2);  // don't show this again
     EXPECT_TRUE(foundation::UserDefaults::standard().boolean(kModuleReminderDontShowAgain));
-    TearDown();
-    SetUp();
-    launch({}, /*dismissReminder=*/false);
-    EXPECT_TRUE(alerts->visible().empty());
+    // It stays away from then on, not for one start alone.
+    for (int start = 1; start <= 2; ++start) {
+        startAgain(/*dismissReminder=*/false);
+        EXPECT_TRUE(alerts->visible().empty()) << "start " << start;
+    }
 }
 
 // The reminder waits for the first frame, which then shows sooner: the
@@ -327,6 +422,11 @@
     EXPECT_TRUE(foundation::fileExists(MenuOptionsPath()));
     EXPECT_EQ(pager().pages(), (std::vector<int>{12, 13, 11, 9, 0, 6, 7}));
     EXPECT_EQ(pager().statusBar()->names().size(), 7u);
+    // The next start builds the same pages from the order file.
+    foundation::finishBackgroundSaves();
+    startAgain();
+    EXPECT_EQ(pager().pages(), (std::vector<int>{12, 13, 11, 9, 0, 6, 7}));
+    EXPECT_EQ(pager().statusBar()->names().size(), 7u);
 }
 
 TEST_F(StartupTest, QuickHelpShowsOnlyForModulesThatHaveIt) {
@@ -365,6 +465,14 @@
     const auto& names = pager().statusBar()->names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Wissenschaftlich"), names.end());
     EXPECT_EQ(pager().statusBar()->currentIndex(), 3u);
+    // The choice outlives the run: it is on disk, and the next start has it.
+    host->terminate();
+    expectSavedLanguage("German");
+    startAgain();
+    EXPECT_EQ(SettingsDictionary->getString(kSetting_Language), "German");
+    EXPECT_EQ(LanguageManager::shared().getText("kSettings", "Settings"), "Einstellungen");
+    const auto& namesAtNextStart = pager().statusBar()->names();
+    EXPECT_NE(std::find(namesAtNextStart.begin(), namesAtNextStart.end(), "Wissenschaftlich"), namesAtNextStart.end());
 }
 
 // Mended: a damaged cached pack, or a language with no pack, left every
@@ -384,6 +492,17 @@
         ASSERT_TRUE(foundation::writePropertyList(foundation::appDataPath() + "/" + kSettingsFileName,
                                                   Dictionary{{kSetting_Language, language}}));
         launch();
+        expectReadableLabels(language);
+        // The language stays as it was chosen, whatever was shown in its
+        // place, and the next start is as readable as this one.
+        host->terminate();
+        expectSavedLanguage(language);
+        startAgain();
+        expectReadableLabels(language);
+    }
+
+    // The labels read in English, and the setting still names `language`.
+    void expectReadableLabels(const char* language) {
         EXPECT_EQ(SettingsDictionary->getString(kSetting_Language), language);
         const auto& names = pager().statusBar()->names();
         ASSERT_FALSE(names.empty());
